The melody ceiling tests mostly check the class against itself. The sum of the pieces is compared with TicksAbove, and both come from the same ceiling, so a ceiling built wrongly from its notes can still pass.

Check the answers of MelodyCeiling against the notes it is built from: the lowest top, the ticks above a pitch and the pieces, including those from a walk. Cover overlapping, touching and nested notes, one-tick rests and pitches outside MIDI. Also pin down exactly how long a rest CollectMelody bridges. Existing checks stay, and production code does not change.

The test PiecesAddUpToTheTicksAboveEveryPitch builds a ceiling from five notes, asks for the pieces of several windows, and adds up the ticks of those pieces whose top lies below a pitch. It then expects this sum to equal melody.TicksAbove for the same window and pitch. That is a useful consistency check, but both sides of the comparison come from the same object.

MelodyCeiling keeps one list of spans, and both Pieces and TicksAbove answer from it. If the constructor turned the notes into the wrong spans, both answers would be wrong in the same way and would still agree. The step from notes to spans is where overlaps, nested notes and rests are resolved, so it is the step that most needs an independent check.

A concrete case shows the gap. Take the window from 90 to 310 and pitch 75. By the notes, 76 sounds until 96, 79 is on top until 150, 72 until 200, then there is a rest until 300, and 60 sounds for the last ten ticks. Pitch 75 is therefore above the tune for 50 plus 10 ticks, which is 60.

Now suppose the constructor lost the note of pitch 79. The note of pitch 72, which sounds from 48 to 200, would then be the top from 96 to 150 as well. TicksAbove would give 114, and the pieces would also add up to 114, so the present comparison would pass. With a count taken from the notes, the expected value is 60 and both answers fail against it.

So I want a reference that shares nothing with the class. The simplest is a tick-by-tick one: for each tick of the window, go through all the notes and keep the highest pitch that sounds, or -1 in a rest. The lowest top and the ticks above a pitch then follow by a plain scan of that vector. It is slow, but the melodies here span a few hundred ticks at most, so the cost does not matter.

The alternative is more hand-computed numbers in the style of the assertions in TopOfWhatSoundsOverTime. Those are easy to read, and I keep them, but each one covers a single window and a single pitch. A reference covers as many windows and pitches as I care to loop over, and nobody has to work out the expected numbers again when a melody changes.

I do not compare pieces one by one with the reference. The header promises the top of each span and the ticks it covers, but it does not say whether two neighbouring spans with the same top are merged. Demanding a fixed number of pieces would pin down an implementation detail. Summing the ticks of the pieces below each pitch tests what the header does state, and over pitches 55 to 85 it still shows how the ticks are distributed, because every top in these tunes lies in that range.

An empty window needs some care. The windows of the existing test include 150 to 150, where the number of ticks above any pitch is plainly 0 and the pieces must add up to 0. The lowest top of a window without a single moment is less clearly defined, so the helper asks for Lowest only when from is below to. I prefer leaving that question open to inventing a contract in a test.

Hand-picked windows can miss a boundary by one tick. I therefore add a short tune of 24 ticks and go through every non-empty window that starts at -2 or later and ends at 26 or earlier. The tune has overlapping notes of the same pitch, two notes starting together, a rest of one tick, a note inside another, and the same pitch struck again at the tick where it ended. Over the window from 0 to 24, for instance, pitch 65 must be above the tune for 18 ticks and the lowest top must be 60.

The same sweep suits MelodyCeiling::Walk, because the outer loop asks for windows in the order of their starts, which is how a pass over a track uses a walk. One walk serves the whole sweep, so its remembered position is carried from window to window and its pieces are compared with the notes each time. The existing walk test with its step backwards stays as it is.

The header also says that a pitch outside 0-127 is no MIDI note and is left out. I test this by adding a note of pitch 128 over a whole tune and one of pitch -1 in its rest, then comparing the ceiling with the tune without them. If the 128 were kept, it would be the top everywhere and pitch 80 would be above nothing, whereas the notes say it is above the tune for 300 of the 400 ticks. A ceiling made from those two notes alone must be empty.

CollectMelody has its own boundary, the bridge. The existing lines show that with the bridge in use the G4 is still in the ear from 96 to 288, while a bar's rest from 384 to 768 stays silent. They do not show what happens just below the length of the rest. Since a rest of up to bridge ticks is kept, a bridge of 191 must leave the rest of 192 ticks open, and a bridge of 384 must close both rests. Over the first rest, B4 (pitch 71) therefore counts 0 ticks with 191 and 192 ticks with 192.

I express these cases as three note lists: the notes as sung, the first note held to 288, and both rests filled. The comparison runs from 0 to 864, the end of the last note. I stop there on purpose, because the header speaks of a rest after a note, and whether the silence after the final note counts as one is a separate question.

The risk lies in the reference itself, since a wrong one would make good code fail. It stays small enough to check by reading: half-open intervals, a maximum, and two scans. The helpers use std::count_if, std::max and std::span, so I include their headers directly, along with those for the vectors, pairs and fixed-width integers the tests use. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "arrange/part_voicing.h"
 #include "common/reporter.h"
@@ -35,6 +40,69 @@
         if (e.Kind == midi::kKindNote) pitches.push_back(e.Note);
     }
     return pitches;
+}
+
+// The tune straight from its notes: the highest pitch sounding at each tick
+// of [from, to), -1 in a rest. Slow and plain on purpose, so that a ceiling
+// is checked against its notes and not against itself.
+std::vector<int> TopsByTick(const std::vector<MelodyCeiling::Note>& notes, std::int64_t from, std::int64_t to)
+{
+    std::vector<int> tops;
+    for (std::int64_t tick = from; tick < to; ++tick) {
+        int top = -1;
+        for (const MelodyCeiling::Note& n : notes) {
+            if (tick >= n.from && tick < n.to) top = std::max(top, n.pitch);
+        }
+        tops.push_back(top);
+    }
+    return tops;
+}
+
+int LowestTop(const std::vector<int>& tops)
+{
+    int lowest = -1;
+    for (int top : tops) {
+        if (top >= 0 && (lowest < 0 || top < lowest)) lowest = top;
+    }
+    return lowest;
+}
+
+std::int64_t CountAbove(const std::vector<int>& tops, int pitch)
+{
+    return std::count_if(tops.begin(), tops.end(), [pitch](int top) { return top >= 0 && pitch > top; });
+}
+
+// Only the sums are compared: how many pieces a steady top is cut into is
+// the ceiling's own business.
+void ExpectPiecesFollowNotes(std::span<const MelodyCeiling::Piece> pieces,
+                             const std::vector<MelodyCeiling::Note>& notes, std::int64_t from, std::int64_t to)
+{
+    const std::vector<int> tops = TopsByTick(notes, from, to);
+    for (int pitch = 55; pitch <= 85; ++pitch) {
+        std::int64_t sum = 0;
+        for (const MelodyCeiling::Piece& piece : pieces) {
+            if (pitch > piece.top) sum += piece.ticks;
+        }
+        EXPECT_EQ(sum, CountAbove(tops, pitch)) << from << "-" << to << " pitch " << pitch;
+    }
+}
+
+// Every answer of the ceiling for [from, to) is what the notes say there.
+void ExpectFollowsNotes(const MelodyCeiling& melody, const std::vector<MelodyCeiling::Note>& notes,
+                        std::int64_t from, std::int64_t to)
+{
+    const std::vector<int> tops = TopsByTick(notes, from, to);
+    // An empty window has no moment to take a lowest top from.
+    if (from < to) {
+        EXPECT_EQ(melody.Lowest(from, to), LowestTop(tops)) << from << "-" << to;
+    }
+    for (int pitch = 55; pitch <= 85; ++pitch) {
+        EXPECT_EQ(melody.TicksAbove(from, to, pitch), CountAbove(tops, pitch))
+            << from << "-" << to << " pitch " << pitch;
+    }
+    std::vector<MelodyCeiling::Piece> pieces;
+    melody.Pieces(from, to, pieces);
+    ExpectPiecesFollowNotes(pieces, notes, from, to);
 }
 
 TEST(InstrumentRanges, RealInstrumentsAndTheBassFloor)
@@ -76,7 +144,9 @@
 TEST(MelodyCeilingTest, PiecesAddUpToTheTicksAboveEveryPitch)
 {
     // Overlapping notes, a rest and a note inside another.
-    MelodyCeiling melody({{0, 96, 76}, {48, 200, 72}, {96, 150, 79}, {300, 400, 60}, {320, 340, 65}});
+    const std::vector<MelodyCeiling::Note> notes = {
+        {0, 96, 76}, {48, 200, 72}, {96, 150, 79}, {300, 400, 60}, {320, 340, 65}};
+    const MelodyCeiling melody(notes);
     const std::pair<std::int64_t, std::int64_t> windows[] = {{0, 400}, {10, 20}, {90, 310}, {150, 150}, {200, 300},
                                                              {330, 500}, {-50, 30}};
     for (const auto& [from, to] : windows) {
@@ -91,10 +161,42 @@
             }
             EXPECT_EQ(sum, melody.TicksAbove(from, to, pitch)) << from << "-" << to << " pitch " << pitch;
         }
+        ExpectFollowsNotes(melody, notes, from, to);
     }
     std::vector<MelodyCeiling::Piece> rest;
     melody.Pieces(210, 290, rest);
     EXPECT_TRUE(rest.empty());
+}
+
+TEST(MelodyCeilingTest, EveryWindowOfAShortTuneSaysWhatItsNotesSay)
+{
+    // One pitch overlapping itself, two notes starting together, a rest of
+    // one tick, a note inside another, a pitch struck again where it ended.
+    const std::vector<MelodyCeiling::Note> notes = {
+        {0, 5, 64}, {3, 8, 64}, {8, 12, 60}, {8, 10, 67}, {13, 22, 62}, {15, 18, 70}, {22, 24, 62}};
+    const MelodyCeiling melody(notes);
+    MelodyCeiling::Walk walk(melody);  // one walk for all windows, in order of their starts
+    for (std::int64_t from = -2; from < 26; ++from) {
+        for (std::int64_t to = from + 1; to <= 26; ++to) {
+            ExpectFollowsNotes(melody, notes, from, to);
+            std::vector<MelodyCeiling::Piece> walked;
+            walk.Pieces(from, to, walked);
+            ExpectPiecesFollowNotes(walked, notes, from, to);
+        }
+    }
+}
+
+TEST(MelodyCeilingTest, PitchesOutsideMidiAreNoPartOfTheTune)
+{
+    const std::vector<MelodyCeiling::Note> notes = {{0, 96, 76}, {96, 200, 72}, {300, 400, 60}};
+    // One over the whole tune, one in its rest.
+    const std::vector<MelodyCeiling::Note> strays = {{0, 400, 128}, {220, 280, -1}};
+    std::vector<MelodyCeiling::Note> mixed = notes;
+    mixed.insert(mixed.end(), strays.begin(), strays.end());
+    const MelodyCeiling melody(mixed);
+    ExpectFollowsNotes(melody, notes, 0, 400);
+    ExpectFollowsNotes(melody, notes, 200, 300);
+    EXPECT_TRUE(MelodyCeiling(strays).empty());
 }
 
 TEST(MelodyCeilingTest, AWalkFindsThePiecesASearchFindsInAnyOrderOfNotes)
@@ -132,6 +234,15 @@
     EXPECT_EQ(line.TicksAbove(96, 288, 71), 192);  // B4 over the G4 still in the ear
     EXPECT_EQ(line.Lowest(96, 288), 67);
     EXPECT_EQ(line.Lowest(384, 768), -1);  // a bar's rest is the comping's own
+    // The same tick by tick up to the end of the last note.
+    const std::vector<MelodyCeiling::Note> sung = {{0, 96, 67}, {288, 384, 69}, {768, 864, 72}};
+    const std::vector<MelodyCeiling::Note> held = {{0, 288, 67}, {288, 384, 69}, {768, 864, 72}};
+    const std::vector<MelodyCeiling::Note> joined = {{0, 288, 67}, {288, 768, 69}, {768, 864, 72}};
+    ExpectFollowsNotes(sounding, sung, 0, 864);
+    ExpectFollowsNotes(line, held, 0, 864);
+    // A tick short of the first rest bridges nothing; a bar bridges both.
+    ExpectFollowsNotes(CollectMelody(tracks, 1, 191), sung, 0, 864);
+    ExpectFollowsNotes(CollectMelody(tracks, 1, 384), joined, 0, 864);
 }
 
 TEST(UnderMelody, ChordBlocksMoveTogetherBelowTheTune)
